The boss's retreat only works when its capsule wave goes exactly to plan. If one of the wave's enemies dies before the boss is home, the boss never settles into idle there, and the change of enemy kind earned by a stagger is missed for that retreat. If one of the four capsules has no drop point, it is still counted as an enemy to be killed, so the next charge never comes and the level cannot be won that way. The fight should carry on in both cases, with the enemy kind advancing after each staggered retreat. Ordinary waves should play as they do today.

The retreat in `Update` ends in one way only: the boss is home and `capsulesToSpawn == kCapsulesPerWave`. That counter has two jobs. `CreateCapsules` raises it with each drop and uses it as the index of the drop point, and `CheckForEnemiesDefeated` lowers it with each dead enemy. The value 4 therefore means both that the wave has been dropped and that no enemy of it has died yet. The retreat needs only the first of these facts, but the comparison demands both.

Take a retreat after the first stagger, with `enemyToSpawnIndex` at 0 and `canChangeEnemyIndex` true. Four capsules fall and the counter reads 4, but the boss is still walking. The player kills one zombie, and the counter reads 3. When the boss comes within `kHomeReach` of home, 3 is not 4, so it stays in the retreating state and keeps running the walk home on the spot. Once the other three die, `BeginMovement` sends it charging. The index is still 0 and the flag is still set, so if that charge ends in another stagger, the next wave brings zombies again.

This is not a far-fetched order of events. The boss walks home at a default speed of 1 unit per second, and a capsule releases its enemy two seconds after landing. A long walk leaves the player plenty of time to shoot something first, and a quick player is then rewarded with an easier fight than the phases intend.

The second failure is a plain dead end. When a drop point is missing, `CreateCapsules` logs an error and still raises the counter, and it has to, because otherwise the same index would fail every half second. But no enemy ever comes out of that capsule. With three drop points instead of four, the counter reaches 4 and three kills bring it down to 1. `capsulesToSpawn <= 0` is then never true, so `BeginMovement` never starts and the boss waits for an enemy that does not exist.

The clean cure would be two counters, one for drops and one for living enemies. That means a new field on the class, and the counter is a public member that other code may read in its present meaning, so I prefer to get by with the state that already exists. `canCreateCapsules` closes only after the fourth drop. A closed gate together with a counter above zero therefore says that the wave has been dropped and that some of it is left. Before the first drop the gate is closed too, but the counter is at 0, so the two moments do not get mixed up.

I put that test into a small local function, `WaveIsOut`, and use it in place of the comparison with 4. In an untouched wave the counter is 4 and the gate is closed right after the fourth drop, so idle begins in the same frame as before. With one enemy already dead the counter is 3, the test still holds, and the boss goes idle on arriving home. In the zombie example the index then rises to 1, and the wave after the next stagger brings robots.

One case remains that this test cannot express. If all four enemies die before the boss is home, the counter is back at 0, which looks the same as a wave that has not begun. Here the retreat has no purpose left, so `BeginMovement` is the right place to end it. If the state is still retreating when the wave is finished, it becomes idle at once and the kind is advanced there. The boss then stops and flinches where it stands, instead of walking on through the 3.5 seconds of the flinch.

That stop is a visible difference, and I think it is the better behaviour: idle is also the state in which the boss flinches when it is home. The alternative is to advance the kind and leave the state alone, but then the boss would keep sliding homeward while its stagger animation plays. The dead test stays ahead of the new branch, so a boss that has already died is not put back into idle by a late kill.

Two places now advance the kind, so the check and reset of `canChangeEnemyIndex` belong inside `UpdateEnemyIndex`. Either caller can call it freely, and a stagger is spent only once: if the boss came home and took the new kind there, the later `BeginMovement` finds the state idle and does not call it at all. After a plain attack the flag is normally false and the call does nothing, as today. The wave after a stagger also keeps the old kind, because both callers run once the drops are done.

For the missing drop points, I keep the log message and the counting during the drops, since the counter is still the index. When the fourth drop closes the gate, the capsules that had no drop point are taken off through `CheckForEnemiesDefeated`, exactly as if their enemies had died. Doing it earlier would be wrong, because lowering the counter in the middle of the wave would make an index repeat. With three points, the counter goes to 4 and then at once to 3, and three kills start the charge.

I considered sending a missing capsule to one of the other points, so that the wave always has four enemies. That would stack two capsules on one spot, and it still needs an answer when there are no points at all. Counting the capsule off covers both. With no points, four calls bring the counter from 4 to 0, only the last of them passes `capsulesToSpawn <= 0`, and a single `BeginMovement` starts. The fight then simply goes on without a wave.

That last case runs inside `Update`, in the middle of the retreating block. `StartRoutine` runs a routine at once up to its first wait, so the state may already be idle when the home test is reached. The counter is 0 by then, so `WaveIsOut` is false and the test does nothing more. The number of missing points is worked out again from `capsuleSpawnPositions` when the wave closes. This assumes that drop points do not vanish while a wave is falling, which probably holds, since they are scene objects collected on the first frame.

An enemy dying before the fourth drop would still disturb the index, but the timing rules it out. Drops are half a second apart, so the fourth comes 1.5 seconds after the first, and a capsule opens only two seconds after it has landed. I leave that part as it is and do not claim to change it.

Tests should pin four things. One enemy killed during the walk leaves the boss idle on arrival, with the index raised by one after a stagger and unchanged after a plain attack. All four killed during the walk make the boss idle at once and charging 3.5 seconds later, again with the index raised after a stagger. Three drop points log one error per wave, and three kills lead to a charge. An undisturbed wave still goes idle with the counter at 4.

@@ -3,6 +3,9 @@
  * through a flinch to moving; the charge ends in an attack or, if enough weak-point hits land, a
  * stagger, and both lead to a retreat. During the retreat a wave of four capsules is dropped, and
  * once CheckForEnemiesDefeated has counted down to zero, BeginMovement starts the next charge.
+ * The retreat ends when the boss is home with the whole wave dropped, or when the wave is dead,
+ * whichever comes first. A capsule without a drop point is counted off as soon as the wave has been
+ * dropped, since no enemy will ever come out of it.
  * Stagger also moves the fight to its next phase, and the fourth calls KillEnemy. Routines outlive
  * state changes, so those that set a state test for dead after waiting.
  */
@@ -31,6 +34,28 @@
 constexpr float kHomeReach = 0.5f;           // world units
 constexpr float kWinDelay = 6;               // seconds from the death to the win
 constexpr int kAttackVariants = 3;
+
+// The place where the wave's capsule of this index falls; null when the scene has none for it.
+Transform* DropPoint(const FinalBossController& boss, int32_t index) {
+  const auto& points = boss.capsuleSpawnPositions;
+  if (index < 0 || index >= static_cast<int32_t>(points.size())) return nullptr;
+  return points[index].get();
+}
+
+// How many capsules of a full wave cannot fall. The same for every wave, as long as the drop points
+// stay in the scene.
+int32_t CapsulesWithoutDropPoint(const FinalBossController& boss) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < kCapsulesPerWave; ++i)
+    if (!DropPoint(boss, i)) ++missing;
+  return missing;
+}
+
+// All drops of the wave are done and some of its enemies are left. The gate alone does not tell: it
+// is closed before the first drop too, but then the counter is still at 0.
+bool WaveIsOut(const FinalBossController& boss) {
+  return !boss.canCreateCapsules && boss.capsulesToSpawn > 0;
+}
 }  // namespace
 
 void FinalBossController::Describe(TypeBuilder<FinalBossController>& t) {
@@ -103,19 +128,16 @@
       alreadySpawned = true;
     }
     if (canCreateCapsules) CreateCapsules();
-    // With a wave enemy already dead the boss waits here, still retreating, for the rest.
+    // If no capsule of the wave had a drop point, the fourth drop has just started BeginMovement and
+    // the state is idle already. Nothing is left of the wave then, so the test below fails.
     bool home = originalPosition &&
                 Vector3::Distance(transform().position(), originalPosition->position()) < kHomeReach;
     // Drops happen only in this state, so idle has to wait for the fourth even if the boss is home
-    // first.
-    if (home && capsulesToSpawn == kCapsulesPerWave) {
+    // first. Enemies killed during the walk do not matter: the boss settles at home with whatever is
+    // left of the wave. When nothing is left, BeginMovement ends the retreat instead.
+    if (home && WaveIsOut(*this)) {
       state = BOSS_STATE::idle;
-      // Set after a stagger and not after a plain attack. As the index rises only here, with the
-      // wave already dropped, the wave after the first stagger still brings the old kind.
-      if (canChangeEnemyIndex) {
-        canChangeEnemyIndex = false;
-        UpdateEnemyIndex();
-      }
+      UpdateEnemyIndex();
     }
   }
   if (state == BOSS_STATE::attacking || state == BOSS_STATE::staggered || state == BOSS_STATE::dead) StopAgent();
@@ -169,7 +191,8 @@
 
 void FinalBossController::CheckForEnemiesDefeated() {
   // The same counter that CreateCapsules raises: four drops make it 4, and four calls bring it to
-  // 0 and start the charge.
+  // 0 and start the charge. CreateCapsules makes the calls for capsules that had no drop point, so
+  // the enemies that did come out are enough to finish the wave.
   --capsulesToSpawn;
   if (capsulesToSpawn <= 0) StartRoutine(BeginMovement());
 }
@@ -258,10 +281,8 @@
   // 0.5 = 2.5 seconds into the retreat and the others near 3, 3.5 and 4.
   timerToSpawn -= gameObject->engine().time.deltaTime;
   if (timerToSpawn >= 0) return;
-  if (capsulesToSpawn >= 0 && capsulesToSpawn < static_cast<int32_t>(capsuleSpawnPositions.size()) &&
-      capsuleSpawnPositions[capsulesToSpawn]) {
-    Transform& point = *capsuleSpawnPositions[capsulesToSpawn];
-    GameObject* capsule = Instantiate(capsuleTemplate, point.position(), point.rotation());
+  if (Transform* point = DropPoint(*this, capsulesToSpawn)) {
+    GameObject* capsule = Instantiate(capsuleTemplate, point->position(), point->rotation());
     // The first drop is a set piece of its own: say what the falling pods are.
     if (capsuleHint) capsuleHint->SetActive(true);
     if (auto* behaviour = capsule ? capsule->GetComponent<CapsuleBehaviour>() : nullptr) {
@@ -278,11 +299,17 @@
     gameObject->engine().log.Error("FinalBossController: no drop point for capsule " + std::to_string(capsulesToSpawn));
   }
   // Counted even when no drop point was found; otherwise the same index would fail again every
-  // half second.
+  // half second. Such a capsule is taken off again below, once the counter is no longer needed as
+  // an index.
   ++capsulesToSpawn;
   timerToSpawn = kDropInterval;
+  if (capsulesToSpawn < kCapsulesPerWave) return;
   // Closed after the fourth drop until AllowSpawn opens it in the next retreat.
-  if (capsulesToSpawn > kCapsulesPerWave - 1) canCreateCapsules = false;
+  canCreateCapsules = false;
+  // No enemy will die for a capsule that never fell, and the charge would wait for it for good. With
+  // all four missing the last of these calls starts the charge itself.
+  const int32_t missing = CapsulesWithoutDropPoint(*this);
+  for (int32_t i = 0; i < missing; ++i) CheckForEnemiesDefeated();
 }
 
 int32_t FinalBossController::GetRandomEnemy() {
@@ -314,7 +341,15 @@
   }
 }
 
-void FinalBossController::UpdateEnemyIndex() { ++enemyToSpawnIndex; }
+void FinalBossController::UpdateEnemyIndex() {
+  // Called at the end of every retreat, but the flag is set after a stagger and not after a plain
+  // attack. Clearing it here makes one stagger worth one step, whichever way the retreat ended.
+  if (!canChangeEnemyIndex) return;
+  canChangeEnemyIndex = false;
+  // The wave of this retreat has been dropped by now, so the wave after the first stagger still
+  // brings the old kind.
+  ++enemyToSpawnIndex;
+}
 
 GameObject* FinalBossController::CurrentTarget() const {
   // An index outside the list gives null, which the callers take as no target to show or hide.
@@ -360,6 +395,13 @@
   // The last wave enemy may fall after the boss has died, so the state is tested before the flinch
   // as well as after it.
   if (state == BOSS_STATE::dead) co_return;
+  // The wave can be dead before the boss is home. The retreat then ends where the boss stands;
+  // otherwise it would walk on through the flinch, and the charge would begin without the change of
+  // enemy kind that a stagger has earned.
+  if (state == BOSS_STATE::retreating) {
+    state = BOSS_STATE::idle;
+    UpdateEnemyIndex();
+  }
   if (anim) anim->SetTrigger("stagger");
   co_await WaitForSeconds{kStaggerLength};
   if (state == BOSS_STATE::dead) co_return;
